The composed message tests read each message only once, yet signing reads it to its end and then again to send it. Check that a composed message gives the same bytes when it is started over, both after its end and after a partial read.

The read-pattern check composes a message, reads it and compares bytes with reference, and then that message is dropped. TComposedMessage also overrides Rewind, which promises to start over and to open each file again as it is reached. The DKIM source depends on this: it reads the inner source through, calls Rewind and reads it a second time. If Rewind returned false, or left some reading state behind, bytes == reference would still hold, because that comparison is made on the first pass.

The cheapest place for the check after a complete read is right behind that comparison. The message is at its end there and reference already holds the expected bytes, so every combination the loop visits gets a second pass. I leave the second pass at ReadAll's default piece size, because the first pass already covers the small reads and repeating one-byte reads would only cost time.

A rewind from the end does not show whether a half-read file or a partly converted text is reset, so that needs a test of its own. I use a text file and an attachment, and stop after exactly 10, 100001 and 500000 bytes. The text is 20000 lines of 15 bytes, which become 320000 bytes with CR LF ends. The stops therefore fall in the header, in the text and in the Base64 of the 300000-byte attachment. Asserting part.size() == stop makes sure that each position is really reached. Comparing with the first reading of the same object avoids having to fix the boundary and the message id.

As an example, take a Rewind that returns true but does nothing. At present it passes unnoticed. With the new checks, the second pass after a complete read gives an empty string instead of reference, and in the test of its own part stays empty at the first stop, where 10 bytes are expected. I do not test Rewind after a file has changed, because the interface does not say whether Error() is cleared then.

@@ -473,6 +473,9 @@
                     // EXPECT_TRUE on the comparison keeps a mismatch from printing two messages of
                     // several hundred thousand bytes.
                     EXPECT_TRUE(bytes == reference) << piece;
+                    // A message to be signed is read to its end and then once more to be sent.
+                    ASSERT_TRUE(composed->Rewind());
+                    EXPECT_TRUE(ReadAll(*composed) == reference) << piece;
                 }
             }
             // With attachments the body also holds boundaries and part headers, and an encoded
@@ -483,6 +486,33 @@
                             Canonical(text));
             }
         }
+    }
+}
+
+// Wherever the reading has stopped, Rewind goes back to the first byte of the message.
+TEST(ComposedMessage, RewindInTheMiddleStartsOverFromTheFirstByte) {
+    TempDir dir;
+    std::mt19937 rng(4417);
+    std::string text;
+    while (text.size() < 300000) text += "a line of text\n";
+    TMailMessage m = Simple("");
+    m.TextFile = dir.Write("text", text);
+    m.Attachments = {{dir.Write("a.bin", test::RandomBytes(rng, 300000)), "", ""}};
+    std::string why;
+    const auto composed = TComposedMessage::Compose(m, Settings(), why);
+    ASSERT_TRUE(composed) << why;
+    const std::string whole = ReadAll(*composed);
+    // In the header, in the text file and in the attachment.
+    for (const std::size_t stop : {10u, 100001u, 500000u}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(composed->Rewind());
+        std::string part;
+        while (part.size() < stop && composed->Read(part, stop - part.size()) > 0) {
+        }
+        ASSERT_EQ(part.size(), stop);
+        ASSERT_TRUE(composed->Rewind());
+        EXPECT_TRUE(ReadAll(*composed) == whole);
+        EXPECT_EQ(composed->Error(), "");
     }
 }
 
